The sign-in steps of GoogleContactTool spell out the same rules several times. The rule that turns user input into an account name is written in both setUser and establishUser2CredentialsForUser, and the "log and stop when this value is empty" block recurs across the sign-in functions. storeRenewedCredential also tracks its outcome in a separate flag beside the keychain item. A later change to one copy can easily miss another, and the two ways of entering an account would then disagree. Please state each rule once and simplify that outcome tracking. Account names, return values, log messages and keychain behaviour must stay as they are.

The account name rule exists twice. setUser trims its input, refuses an empty result, and appends m_gMailSuffix when the name has no "@". establishUser2CredentialsForUser does the same with its own copy of the trim, the empty check and the suffix. The two copies agree today, but nothing keeps them in agreement. They matter equally, because the main program signs in through setUser while the loader passes a typed name and password to establishUser2CredentialsForUser.

The second repetition is the refusal of an empty value. setUser, setVormelKCI, establishUserCredentials, establishUser2CredentialsForUser and storeRenewedCredential each test a string, call tlog::message with kClass, an operation name and a text, and then return. establishUser2CredentialsForUser does this twice, so there are six such blocks. Only the string, the operation, the text and the value returned differ between them, yet each block takes at least four lines.

The third awkward spot is the end of storeRenewedCredential. It keeps a bool named stored beside the item pointer, and the branch that adds a new item assigns the pointer inside a comparison with nullptr in order to set the flag. A reader has to work out that a true flag always goes together with a non-null item. The pointer can carry that fact alone, if an item whose write failed is released.

I put the name rule into a free function, accountNameFromInput, in the file's anonymous namespace. It takes the input and the suffix and returns the finished name. The function needs nothing else from the tool, so passing m_gMailSuffix as an argument is enough and the class declaration does not change. It also has no side effects, which lets each caller decide what an empty name means.

One detail of that function needs care. The present code checks for an empty name before it appends the suffix, and the helper has to keep that order. If it appended the suffix to blank input, the result would be the bare suffix, which is not empty, and the refusal would never happen. The condition therefore requires a non-empty name as well as the absence of "@", and blank input comes back empty.

The refusal becomes logIfEmpty, which logs and returns true for an empty value and returns false without logging otherwise. It takes the operation and the message as arguments because the texts differ on purpose: setUser uses emptyUserAccount, establishUser2CredentialsForUser uses noUserAccountSpecified and noPasswordSpecified, and the credential steps use credentialsWithoutAccount. Merging those texts would change the log, so each caller goes on naming its own.

I considered letting establishUser2CredentialsForUser simply call setUser with the raw input. That would remove the duplicate rule, but a blank name would then be logged under "setUser:" with emptyUserAccount instead of under the function's own name and text. The function would also need some other way to learn that the name was refused, since setUser returns nothing. Sharing only the pure rule avoids both problems.

The order of the two checks in establishUser2CredentialsForUser is visible in the log. Today a blank user together with an empty code logs noUserAccountSpecified and returns before the code is looked at. I join the two calls with a logical or, which short-circuits: when the first call returns true, the second one never runs. One call therefore still logs one message, and the missing name still takes precedence over the missing code.

Take the input " bob " with the suffix "@example.org". Under the present lines setUser trims it to "bob", finds no "@", and stores "bob@example.org". Under the new lines accountNameFromInput returns "bob@example.org", logIfEmpty returns false, and the same string is stored. For an input of three spaces, both versions get an empty name, log emptyUserAccount under "setUser:", and leave m_user untouched.

setUser also compares the name with m_user before assigning it. The comparison guards nothing but the assignment itself, and assigning an equal string leaves an equal string, so I drop it. The similar comparison in establishUser2CredentialsForUser stays, together with its call to setUser. That call applies the rule to a finished name, which changes nothing once the name contains "@". With a suffix that lacks "@" it would append the suffix again, and altering that result is a separate question from this cleanup.

In storeRenewedCredential three outcomes of the lookup have to survive. A found item gets the new password, and if setPassword returns false I reset the pointer. When nothing is found and the status is ItemNotFound, the pointer takes whatever addGenericKeychainItemForService returns, which is null on failure. With any other status the pointer simply stays null. A null pointer then means exactly what a false flag means today, so the final check tests the item instead.

The status test must not get lost in this simplification. EMKeychainProxy answers null both when no item is stored and when the keyring cannot be used, and only the status tells the two apart. Suppose the lookup returns null with a status other than ItemNotFound. Today stored stays false and renewedCredentialNotStored is logged. Under the new lines item stays null, nothing is added, and the same message is logged.

setVormelKCI and establishUserCredentials need only the shorter check. In setVormelKCI the reset of m_vormelKCI still comes before it, so an empty user leaves no item rather than the previous one. In establishUserCredentials the refusal still returns false, which the sign-in code of the application relies on. I leave the keychain lookups in both alone, because one of them deliberately reads the item name from the preferences again.

Tests should pin down results rather than the helpers. Useful cases for both entry points are a padded name, a name that already holds "@", and a blank name that leaves user() as it was. For establishUser2CredentialsForUser, a blank name with an empty code should log only the message about the account. For the renewed credential, the cases worth checking are an existing item, a missing item that is added, a refused write, and a keyring that cannot be used. All of them should give the same answers before and after.

@@ -50,6 +50,27 @@
     {googlekeys::googleBackupFolderPath, &GoogleToolHostDelegate::googleBackupFolderPath},
     {googlekeys::tmpFolderPath, &GoogleToolHostDelegate::tmpFolderPath},
 };
+
+// Whether a value that a sign-in step needs is empty. An empty value is logged here, under the
+// step's own name and with the step's own message, so the step only has to stop.
+bool logIfEmpty(const QString &value, const QString &op, const QString &message)
+{
+    if (!value.isEmpty())
+        return false;
+    tlog::message(kClass, op, message);
+    return true;
+}
+
+// The account name that the user's input stands for. The input is trimmed before the suffix is
+// added, so " bob " becomes "bob@..." and never "bob @...". Only a name without "@" gets the
+// suffix. Blank input gives an empty name, never the suffix alone, so that callers can refuse it.
+QString accountNameFromInput(const QString &input, const QString &suffix)
+{
+    QString name = input.trimmed();
+    if (!name.isEmpty() && !name.contains(u'@'))
+        name += suffix;
+    return name;
+}
 
 } // namespace
 
@@ -91,18 +112,11 @@
 
 void GoogleContactTool::setUser(const QString &user)
 {
-    // Trimmed before the suffix is added, so " bob " becomes "bob@..." and never "bob @...".
-    QString name = user.trimmed();
-    if (name.isEmpty()) {
-        tlog::message(kClass, QStringLiteral("setUser:"), googletexts::emptyUserAccount);
-        return;
-    }
-    // A name without "@" gets the gMail suffix, so "bob" becomes "bob" followed by that suffix. An
-    // empty name is logged and m_user stays as it was.
-    if (!name.contains(u'@'))
-        name += m_gMailSuffix;
-    if (name != m_user)
-        m_user = name;
+    const QString name = accountNameFromInput(user, m_gMailSuffix);
+    // An empty name is logged and m_user stays as it was.
+    if (logIfEmpty(name, QStringLiteral("setUser:"), googletexts::emptyUserAccount))
+        return;
+    m_user = name;
 }
 
 QString GoogleContactTool::shortUser() const
@@ -117,10 +131,8 @@
 {
     // The reset comes first, so an empty user leaves no item at all rather than the previous one.
     m_vormelKCI.reset();
-    if (m_user.isEmpty()) {
-        tlog::message(kClass, QStringLiteral("setVormelKCI"), googletexts::emptyUserAccount);
-        return;
-    }
+    if (logIfEmpty(m_user, QStringLiteral("setVormelKCI"), googletexts::emptyUserAccount))
+        return;
     m_vormelKCI =
         EMKeychainProxy::sharedProxy().genericKeychainItemForService(m_keychainItemName, m_user);
 }
@@ -156,11 +168,9 @@
 
 bool GoogleContactTool::establishUserCredentials()
 {
-    if (m_user.isEmpty()) {
-        tlog::message(kClass, QStringLiteral("establishUserCredentials"),
-                      googletexts::credentialsWithoutAccount);
+    if (logIfEmpty(m_user, QStringLiteral("establishUserCredentials"),
+                   googletexts::credentialsWithoutAccount))
         return false;
-    }
     // The item name is read from the preferences again at this point, not taken from
     // m_keychainItemName as read at construction.
     std::unique_ptr<EMGenericKeychainItem> item =
@@ -179,17 +189,11 @@
 void GoogleContactTool::establishUser2CredentialsForUser(const QString &user, const QString &code)
 {
     const QString op = QStringLiteral("establishUser2CredentialsForUser:code:");
-    QString name = user.trimmed();
-    if (name.isEmpty()) {
-        tlog::message(kClass, op, googletexts::noUserAccountSpecified);
-        return;
-    }
-    if (code.isEmpty()) {
-        tlog::message(kClass, op, googletexts::noPasswordSpecified);
-        return;
-    }
-    if (!name.contains(u'@'))
-        name += m_gMailSuffix;
+    const QString name = accountNameFromInput(user, m_gMailSuffix);
+    // The name is checked first, and only the first empty value is logged.
+    if (logIfEmpty(name, op, googletexts::noUserAccountSpecified)
+        || logIfEmpty(code, op, googletexts::noPasswordSpecified))
+        return;
     if (name != m_user)
         setUser(name);
     // false: a credential renewed during this sign-in is not written to the keychain.
@@ -249,23 +253,22 @@
 void GoogleContactTool::storeRenewedCredential(const QString &credentialText)
 {
     const QString op = QStringLiteral("storeRenewedCredential");
-    if (m_user.isEmpty()) {
-        tlog::message(kClass, op, googletexts::credentialsWithoutAccount);
-        return;
-    }
+    if (logIfEmpty(m_user, op, googletexts::credentialsWithoutAccount))
+        return;
     EMKeychainProxy &proxy = EMKeychainProxy::sharedProxy();
     KeychainStatus status = KeychainStatus::Success;
     std::unique_ptr<EMGenericKeychainItem> item =
         proxy.genericKeychainItemForService(m_keychainItemName, m_user, &status);
-    bool stored = false;
-    // An existing item gets the new password. A new item is added only when the lookup reports
-    // that none was found; any other lookup failure leaves stored false and is logged.
-    if (item)
-        stored = item->setPassword(credentialText);
-    else if (status == KeychainStatus::ItemNotFound)
-        stored = (item = proxy.addGenericKeychainItemForService(m_keychainItemName, m_user,
-                                                                credentialText)) != nullptr;
-    if (!stored) {
+    // An existing item gets the new password and is let go when that write fails. A new item is
+    // added only when the lookup reports that none was found; after any other lookup failure the
+    // item stays null. So an item still held after this holds the stored credential.
+    if (item) {
+        if (!item->setPassword(credentialText))
+            item.reset();
+    } else if (status == KeychainStatus::ItemNotFound) {
+        item = proxy.addGenericKeychainItemForService(m_keychainItemName, m_user, credentialText);
+    }
+    if (!item) {
         tlog::message(kClass, op, googletexts::renewedCredentialNotStored);
         return;
     }
